Keep the pet's pop-up menus on the monitor the pet is on. With several monitors, a menu can end up away from the pet. When the pet hangs over a screen edge so that its middle is on no monitor, the menu beside it is placed as if the pet were on the main one. Near the top of a monitor, that menu's corner lies above the screen, so it may appear elsewhere. A menu opened at a point off every monitor has the same trouble. Menus that already fit should open where they do now.

`popUpMenuBeside` decides two things: which monitor the pet is on, and whether the menu fits to the pet's left on that monitor. It takes the middle of the view, asks `QGuiApplication::screenAt` for that point, and falls back to the primary screen when there is no answer. It then hands the computed corner to `popUp_.popup` and trusts Qt with everything that does not fit. Both the fallback and that trust go wrong at the edges of a monitor.

The first fault is the fallback. A floating pet can be dragged partly off a screen, and once more than half of it hangs over an outer edge, its middle lies on no monitor. The code then measures the room on the left from the primary screen's left edge, even though the visible part of the pet is on another monitor.

Take two monitors of 1920 by 1080, the primary one at (0, 0) and the second at (1920, 0), with a view of 100 by 100 whose top-left corner is at (1950, 1040) and a menu of 200 by 300. The middle is (2000, 1090), which is below both monitors, so the primary screen is chosen. The left position is 1750, which is not less than 0, so the code sees room on the left and asks for (1750, 840). That is on the primary monitor, while the pet's visible part is on the second one.

The second fault is the trust in Qt. The menu's bottom is level with the view's bottom, so a tall menu beside a pet near the top of a monitor gets a corner above that monitor. As far as I know, Qt picks the screen to fit a menu on from the point passed to `popup`. A point above the monitor therefore belongs either to a monitor stacked on top or to none. The present comment only considers moving the menu up, which is the opposite of what this case needs.

With the same monitors, put the view at (2500, 20) instead. Its bottom is at 120, so the requested corner is (2300, -180), which is on no monitor. Qt then has nothing in that point to tell it that the second monitor is meant. The right answer is (2300, 0): the menu still ends at x = 2500, where the view begins, and its top is flush with the screen's top.

I choose the monitor by overlap: the one that shows the largest part of the view's rectangle, with the primary screen kept for a view that no monitor shows at all. In the first example the second monitor shows 100 by 40 pixels of the view and the primary none, so the left edge is 1920. The left position 1750 is now too far left, and the menu goes to the right at x = 2050. Its y of 840 would run past the bottom, so it becomes 780. I considered clamping the middle point onto a monitor instead, but that still needs a rule for choosing the monitor, and the overlap gives that rule directly.

The position is then limited to that monitor's geometry before `popup` sees it, so the corner Qt receives always names the intended screen. I limit with `std::min` followed by `std::max`, not with `std::clamp`, because a menu larger than the monitor would give `std::clamp` a lower bound above its upper one, which is undefined behaviour. In that case the menu's corner stays at the monitor's top-left, and Qt deals with the excess. I keep using the full geometry and not the area without panels, because the present test for room on the left uses the full geometry too.

`popUpMenu` has a smaller version of the same problem. Its contract is to open with the top-left corner at `location`, so a point that lies on some monitor must be passed on unchanged. Only a point on no monitor is moved, to the nearest pixel of the monitor showing most of the view. For a view at (2500, -30) whose top-left corner is asked for, (2500, -30) becomes (2500, 0). I limit just the point there and not the whole menu, so Qt still decides how a menu opens near the bottom or right edge.

A few cases remain to be settled. An exact tie in overlap goes to the first monitor in Qt's list, which is acceptable because half the pet is on each. A view with an empty frame overlaps nothing and gets the primary screen, which probably never happens when a menu opens. With no screen at all, the requested position is passed through, as happens today. Where neither side has enough room, the menu still has to cover part of the pet.

Tests should pin down both example positions with two monitors, provided the test platform can be given a second one. On a single screen, a view near the top with a tall menu should give a menu whose top is at the screen's top and whose right side meets the view. A view well inside the screen should keep its menu on the left and level with its bottom. A context menu opened at a point on the screen should still appear exactly there if it fits.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/coordinates.h"
 #include "platform/qt/qt_bubble_panel.h"
@@ -35,6 +36,39 @@
     // has already cut from the monitor: both must be left free.
     const QRectF both = claimed.intersected(QRectF(screen.availableGeometry()));
     return both.isEmpty() ? claimed : both;
+}
+
+// The view's rectangle on the desktop, Qt's way.
+QRect desktopRectOf(const QtImageView& view) {
+    const Size size = view.frame().size;
+    return QRect(view.globalPosition({0, size.height}),
+                 view.globalPosition({size.width, 0}) - QPoint(1, 1));
+}
+
+// The monitor that shows most of the rectangle, the main one when none shows
+// any of it. The middle alone would not do: a pet that hangs over an edge may
+// have it on no monitor.
+const QScreen* screenShowing(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(rect);
+        if (shown.width() * shown.height() <= bestArea) continue;
+        best = screen;
+        bestArea = shown.width() * shown.height();
+    }
+    return best;
+}
+
+// The place nearest to `topLeft` where something of this size lies whole on
+// the monitor; what is larger than the monitor starts at its corner.
+QPoint keptOn(const QScreen* screen, QPoint topLeft, QSize size) {
+    if (!screen) return topLeft;
+    const QRect area = screen->geometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(std::min(topLeft.x(), lastX), area.x()),
+            std::max(std::min(topLeft.y(), lastY), area.y())};
 }
 
 }  // namespace
@@ -75,23 +109,27 @@
     auto* qtView = dynamic_cast<QtImageView*>(&view);
     if (!menu || !qtView) return;
     popUpPresenter_.setModel(std::move(menu));
-    popUp_.popup(qtView->globalPosition(location));
+    QPoint place = qtView->globalPosition(location);
+    // A point on no monitor would not tell Qt which one the pet is on.
+    if (!QGuiApplication::screenAt(place))
+        place = keptOn(screenShowing(desktopRectOf(*qtView)), place, QSize(1, 1));
+    popUp_.popup(place);
 }
 
 void QtWindowSystem::popUpMenuBeside(std::shared_ptr<Menu> menu, ImageView& view) {
     auto* qtView = dynamic_cast<QtImageView*>(&view);
     if (!menu || !qtView) return;
     popUpPresenter_.setModel(std::move(menu));
-    const Rect frame = view.frame();
-    const QPoint topLeft = qtView->globalPosition({0, frame.size.height});
-    const QPoint bottomRight = qtView->globalPosition({frame.size.width, 0});
+    const QRect shown = desktopRectOf(*qtView);
     const QSize size = popUp_.sizeHint();
-    const QScreen* screen = QGuiApplication::screenAt((topLeft + bottomRight) / 2);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const bool roomOnTheLeft = !screen || topLeft.x() - size.width() >= screen->geometry().left();
-    // Qt keeps the menu on the screen by moving it up where it would not fit.
-    popUp_.popup({roomOnTheLeft ? topLeft.x() - size.width() : bottomRight.x(),
-                  bottomRight.y() - size.height()});
+    const QScreen* screen = screenShowing(shown);
+    const int onTheLeft = shown.left() - size.width();
+    const bool roomOnTheLeft = !screen || onTheLeft >= screen->geometry().left();
+    const QPoint place(roomOnTheLeft ? onTheLeft : shown.right() + 1,
+                       shown.bottom() + 1 - size.height());
+    // Qt goes by the menu's corner to choose the monitor it fits the menu on,
+    // and beside a pet near the top that corner may lie above the pet's own.
+    popUp_.popup(keptOn(screen, place, size));
 }
 
 }  // namespace glugmo
